When HistoryWriter has no thread of its own, two threads using it at once can rewrite a history file at the same time, and a wait can end while another thread is still writing an earlier line. Lines must be written singly, in queue order, and waits must cover lines already in progress.

WriteQueued takes a line from lines under mutex, releases the mutex and only then calls Write. During that write, nothing in Shared records that a line is in progress: it has left the queue, and written has not yet counted it. A second thread entering WriteQueued looks only at lines.empty(), so it either returns too early or starts a write of its own beside the first.

Take one queued line, with queued at 1 and written at 0. Thread A pops it and is inside Write when thread B calls WriteQueued. Today B finds the queue empty and returns although written is still 0, which breaks the promise of WaitUntilWritten that earlier lines are written when it returns. The history dialog relies on that promise. With the new condition, B computes a target of 1, sees writing set, and sleeps until A raises written to 1. With two queued lines, A and B can each take one today. AppendHistoryLine rewrites the whole file, so the later replacement can drop the other line. In future B waits for A's line before anyone takes the second.

A second mutex held across the whole loop would also serialise the writes, but a waiting caller would then stay until the queue ran empty, including lines queued after its call. A writing flag guarded by the existing mutex, together with the queued and written counters, lets each caller stop at its own target. The flag is set in the same locked section that pops the line, and cleared in the one that increments written. So whenever written is below the target and writing is false, lines.front() exists. Write swallows exceptions, so a failed line still clears the flag and counts.

A single calling thread still writes its lines in the same order. The exposure is probably narrow, since calls most likely begin on the user-interface thread. A test should block the first write in a thread-safe fake system, call WaitUntilWritten from a second thread, and check that it returns only after the write is released.

@@ -50,19 +50,24 @@
   }
 
   // Writes the queued lines on the calling thread, when there is no thread of the writer's own.
+  // Callers on several threads take turns, a line each, and each returns once the lines queued
+  // before its call are written, whichever thread wrote them.
   void WriteQueued() {
+    std::unique_lock lock(mutex);
+    const std::uint64_t target = queued;
     for (;;) {
-      Line line;
-      {
-        std::lock_guard lock(mutex);
-        if (lines.empty())
-          return;
-        line = std::move(lines.front());
-        lines.pop_front();
-      }
+      changed.wait(lock, [&] { return !writing || written >= target; });
+      if (written >= target)
+        return;
+      const Line line = std::move(lines.front());
+      lines.pop_front();
+      writing = true;
+      lock.unlock();
       Write(line);
-      std::lock_guard lock(mutex);
+      lock.lock();
+      writing = false;
       ++written;
+      changed.notify_all();
     }
   }
 
@@ -72,6 +77,7 @@
   std::deque<Line> lines;
   std::uint64_t queued = 0;   // lines queued since the start
   std::uint64_t written = 0;  // of them, those written or found unwritable
+  bool writing = false;       // WriteQueued has taken a line that is not yet counted in written
   bool closing = false;
   bool ended = false;
 };
